A benchmark that is killed or crashes leaves its private runtime folder and its work folder, with all its fixtures, below the temp folder, and no later run removes them. Repeated interrupted runs can fill the disk that is being measured. A later benchmark run should clear away such leftovers before it makes its own folder in the same place, without touching the folders of live runs or a folder named on the command line. It may also clear the program's other abandoned work folders there, and folder names may change. Benchmarks must still work where folders cannot be locked.

The kit makes two kinds of folder. OwnRuntimeFolder makes one before main and points XDG_RUNTIME_DIR at it, and WorkFolder makes one for the fixtures when the caller names none. Both call vt::CreateUniqueFolder, and both rely on a destructor that calls vt::RemoveTree. A process ended by SIGINT's default action, by SIGKILL or by an abort runs no destructor, so both folders stay. A call to exit while a WorkFolder is still on the stack skips its destructor too.

Nothing can safely clean up afterwards, because nothing tells a leftover from a folder in use. Suppose TMPDIR is unset and a run makes /tmp/bench-runtime-k3Xq9a. After a kill, that name looks exactly like the name of a run still in progress. Deleting everything that starts with bench-runtime- would pull the folder from under a live benchmark, and the kit gives every run its own runtime folder precisely so that runs can overlap.

The platform already answers this question. vt::WorkFolder, which this code uses today only for SystemTempFolder, creates a folder with a recognisable name and holds an exclusive lock on it. The lock ends with the process, however the process ends. RemoveAbandoned then takes only folders of that name shape that belong to this user and that no live process owns. Using it is better than inventing a second scheme, such as a pid in the name, which fails as soon as a pid is reused.

A signal handler is the other obvious route, and I reject it. It does nothing for SIGKILL, and removing a tree is not async-signal-safe. It would also alter the signal handling of every benchmark that links the kit. Cleaning up at the start of a later run covers every way of dying with one mechanism, at the price that the leftovers stay until that run comes.

I put the common behaviour in one small class, OwnFolder. Its Make sweeps the parent, then asks vt::WorkFolder for a locked folder, and its destructor removes whatever was made. OwnRuntimeFolder holds one as a member, so it needs no destructor of its own. It still returns early when no folder can be made, which leaves XDG_RUNTIME_DIR as inherited.

With the same example, the new runtime folder is called something like /tmp/bench-runtime-.vtwork.k3Xq9a. If that run is killed, its lock goes with it, and the next benchmark finds the folder unowned and removes it before making its own. If the run is still alive, the lock is held and the folder is left alone. The path grows by the eight characters of .vtwork., which should matter to nobody, since a caller gets the whole path from Path or from the environment.

vt::WorkFolder::Create also fails when the folder can be made but not locked, as may happen on some network file systems. Today a benchmark works there, because vt::CreateUniqueFolder needs no lock, and it has to keep working. So when Create fails, Make falls back to vt::CreateUniqueFolder with the same parent and prefix. Such a folder is removed on a normal end exactly as now, but it carries no mark by which a later run could recognise it. If the parent is missing or not writable, the second attempt fails as well, and Ok reports false as it does today.

The kit's own WorkFolder has a complication: its members are a path and the own_ flag, with no room for a lock, and the header stays as it is. The lock must nevertheless live as long as the object does. I therefore keep the OwnFolder objects in a map in this file, keyed by path. The constructor puts one in, and the destructor takes it out and lets it go. Paths are unique among live folders, so the key is safe. A mutex guards the map, because nothing stops two threads from making work folders at once, and the tree is deleted after the mutex is released.

The map must not be destroyed at exit. If it were an ordinary static, its destructor would delete every folder still in it. That looks like a bonus for a benchmark that calls exit early, but it is a trap for one that forks: a child that ends with exit would delete the fixtures its parent is still using. So the map is allocated once and never freed. A run that leaves through exit then loses its lock with the process, and a later run sweeps its folder, so that case is still covered.

The sweep runs only the first time a process makes a folder below a given parent. For the system temp folder, that is before main, when the runtime folder is made. For a parent passed to WorkFolder, it is the first construction there. Sweeping on every construction would be correct too, but it would list a possibly crowded temp folder each time, and a benchmark that makes a folder within a timed step would then measure the kit. Two spellings of one parent merely cause a second, harmless sweep.

One effect reaches beyond the benchmarks. RemoveAbandoned does not care which program made a folder, so a benchmark also removes what a killed conversion left below the same parent. That is the contract of the lock, and the program's own start does the same, so I accept it. Folders that earlier killed runs left under the old names lack the .vtwork. shape and stay until somebody deletes them by hand. Guessing at them from their prefix would bring back the very ambiguity that the lock removes.

A folder named on the command line takes the early return in the WorkFolder constructor, before any of this. It gets no lock, no entry in the map and no sweep of its parent, and own_ stays false, so the destructor leaves it alone. It would also have to carry the .vtwork. name shape before a sweep of the temp folder could consider it at all.

Two assumptions about vt::WorkFolder need checking. RemoveAbandoned and Create now run during static initialization, so they must not depend on namespace-scope objects that another translation unit initialises dynamically; SystemTempFolder is already called at that point. The lock descriptor should also be close-on-exec, as it probably is, because a process that a benchmark starts and that outlives it would otherwise keep the lock. That would delay a cleanup but never delete a folder in use.

A test should start a child that makes a WorkFolder below a private parent and kill it with SIGKILL. It should then construct a WorkFolder below that parent in a fresh process and check that the child's folder is gone. The same test with the child still alive must find the child's folder intact. Two more checks are worthwhile: a named folder survives its object, and a forked child that calls exit leaves its parent's work folder in place.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -25,29 +31,77 @@
 
 namespace {
 
+// Removes the work folders that killed processes left below parent, the first time this process
+// makes a folder there: later folders, perhaps made within a timed step, do not pay for it again.
+void SweepOnce(const std::string& parent) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  const std::lock_guard<std::mutex> hold(mutex);
+  if (swept.insert(parent).second) vt::WorkFolder::RemoveAbandoned(parent);
+}
+
+// A new folder, removed with everything in it when the object goes. It is locked while this process
+// lives, so that a later run can tell what a killed one left behind from a folder in use.
+class OwnFolder {
+ public:
+  ~OwnFolder() {
+    if (locked_.IsOpen())
+      locked_.Remove();
+    else if (!path_.empty())
+      vt::RemoveTree(path_);
+  }
+
+  bool Make(const std::string& parent, std::string_view prefix) {
+    SweepOnce(parent);
+    if (locked_.Create(parent, prefix)) {
+      path_ = locked_.Path();
+      return true;
+    }
+    // Where folders cannot be locked, a plain one serves; only its object removes it.
+    std::string made;
+    if (!vt::CreateUniqueFolder(parent, prefix, made)) return false;
+    path_ = made;
+    return true;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  vt::WorkFolder locked_;
+  std::string path_;
+};
+
 // The runtime folder of this run (see BenchKit.h), made before main and removed at exit.
 class OwnRuntimeFolder {
  public:
   OwnRuntimeFolder() {
-    std::string made;
     // When the folder cannot be made, XDG_RUNTIME_DIR stays as inherited.
-    if (!vt::CreateUniqueFolder(vt::WorkFolder::SystemTempFolder(), "bench-runtime-", made)) return;
-    path_ = made;
-    ::setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
-  }
-  ~OwnRuntimeFolder() {
-    if (!path_.empty()) vt::RemoveTree(path_);
+    if (!folder_.Make(vt::WorkFolder::SystemTempFolder(), "bench-runtime-")) return;
+    ::setenv("XDG_RUNTIME_DIR", folder_.Path().c_str(), 1);
   }
   OwnRuntimeFolder(const OwnRuntimeFolder&) = delete;
   OwnRuntimeFolder& operator=(const OwnRuntimeFolder&) = delete;
 
  private:
-  std::string path_;
+  OwnFolder folder_;
 };
 
 // A namespace-scope object: made during static initialization, before main, and destroyed at
-// normal exit, which removes the folder.
+// normal exit, which removes the folder. After any other end a later run sweeps it away.
 const OwnRuntimeFolder g_runtimeFolder;
+
+// The folders behind the WorkFolder objects that own one, by path: a WorkFolder keeps only the
+// path, and the lock has to be held for as long as the object lives.
+struct HeldFolders {
+  std::mutex mutex;
+  std::map<std::string, std::unique_ptr<OwnFolder>> byPath;
+};
+
+// Never destroyed: a forked child that ends with exit() would otherwise remove the folders its
+// parent still works in.
+HeldFolders& Held() {
+  static HeldFolders& held = *new HeldFolders;
+  return held;
+}
 
 }  // namespace
 
@@ -77,15 +131,26 @@
   }
   // A null or empty parent falls back to the system temp folder.
   const std::string below = parent && *parent ? std::string(parent) : vt::WorkFolder::SystemTempFolder();
-  std::string made;
-  if (vt::CreateUniqueFolder(below, prefix, made)) {
-    path_ = made;
+  auto folder = std::make_unique<OwnFolder>();
+  if (folder->Make(below, prefix)) {
+    path_ = folder->Path();
     own_ = true;
+    HeldFolders& held = Held();
+    const std::lock_guard<std::mutex> hold(held.mutex);
+    held.byPath.emplace(path_, std::move(folder));
   }
 }
 
 WorkFolder::~WorkFolder() {
-  if (own_) vt::RemoveTree(path_);
+  if (!own_) return;
+  // Declared outside the block, so that the tree is deleted after the mutex is released.
+  std::unique_ptr<OwnFolder> folder;
+  {
+    HeldFolders& held = Held();
+    const std::lock_guard<std::mutex> hold(held.mutex);
+    folder = std::move(held.byPath[path_]);
+    held.byPath.erase(path_);
+  }
 }
 
 long PeakRssKiB() {
